The mail home's Dovecot tests play a second start of the app in just one scenario, right after a first login. What a user finds at the next start after other outcomes is unchecked, so a lost or wrongly stored account could pass unnoticed.

Cover the next start after failed logins, a refused password at opening, a successful and a failed account switch, and a sign-out or kick-off. Also cover a start while the server is down, and one after a folder was removed on the server. Keep the existing checks, and change only the tests, not the app.

These tests drive the mail account screens, and much of what a user cares about there is whether the result is still in place when the app is opened again. The first test does check this. After the first login it drops home and nav, clears the window's root, releases the shared JTMailCore2Manager, settles, clears posted_ and opens the home again. That sequence stands inline in that test, together with the observer that samples the rows when the cached list is posted.

The other scenarios stop earlier. The wrong-password test ends by checking that the login screen is still on top. The refused-password test ends with the name list read from the live engine. The switching test ends once the pop-up has gone. The sign-out loop does read the stored list, but it then closes the screens and moves on to the next notice without opening a home on that storage. In each case the state that would decide the next start is either held in memory or not acted on.

This leaves a real hole for the switch. Suppose a successful switch updated the home but did not save bob as the current account. The present test would still see bob's address and bob's folders, because both come from the running app. A second start is what tells a stored switch from one that lives only in memory. The same holds for a failed switch that wrongly stores alice as current before the server has answered.

The restart sequence has to be right in every use, so I move it into a fixture helper, endRun, instead of copying it into more tests. The order stays as it is in the first test: the screens go before the engine they use, and posted_ is cleared last. The helper first dismisses an alert and a loading box and runs the clock for one second, because these scenarios can end with something still on screen, and a running transition keeps its screens alive.

Clearing posted_ is essential. Take the first test: its login has already produced one kLoadAllFolderSuccess. If that post were still counted after the restart, waitForPost with its default count of 1 would be satisfied at once and the rows would be read too early. After endRun the count is 0, so only a post from the new start can end the wait. It also lets a test assert that no kLoadAccountFail or kLoadLocalFolderSuccess was posted in the new run.

The sampling of the cached rows becomes startFromCache. It registers the observer, opens the home, waits for the server's list, removes the observer and returns the sampled rows. The sample is still taken in a task queued on the main queue, so it runs after the post's other observers. Removing the observation matters now that a test can start several times, because the handler refers to a local vector of the helper. The wait settles before it returns, so the queued sample has run by then.

For the first test the expected values do not change. With "Later" created between the two starts, the present lines sample kAliceFolders and afterwards see kAliceFolders plus "Later". startFromCache returns the same sample, and the check on the final rows stays untouched. One difference is that a missing server list is now a non-fatal failure inside the helper. The test still fails, but it goes on to delete "Later" and so does not leave the folder behind for other tests.

A start without the server needs its own case. The home is documented to list the cached folders at once, whatever the server answers. The new test opens alice normally, ends the run, stops Dovecot and opens again. It waits for kLoadAccountFail, requires zero kLoadAllFolderSuccess posts and still expects alice's folders. I do not assert whether the retry button or an alert shows in that state, because the header does not settle it. A third start with the server running then has to end in the ordinary open state.

The folder case is the mirror image of the first test. There a folder appears between starts, while here "Later" exists in the first run and is deleted before the second. The sampled rows must still contain "Later", since they come from the cache, and the final rows must equal kAliceFolders. A home that merged the server's list into the cached one would pass the first test and fail this one. The first wait in this test is an EXPECT, so that a failure there still reaches the deletion.

After the two failed logins, the next start has to ask for an account again. That means one controller on the stack, no folders, the add button shown and the title "邮箱". These are the checks the sign-out loop makes on the open home, so they move unchanged into expectNoAccount, which serves both places. The test then starts Dovecot and logs in with the right password, which shows that the earlier failures do not stand in the way of a later success.

For the refused password, the name list shows that the record survives, but not that it is still usable. The test therefore puts the password back on the server, ends the run and starts again without typing anything. If the failed check had damaged the stored secret, the home could not reach alice's folders. No alert may be up at the end, and expectOpen also requires that the retry button is gone.

The switch gets two checks. The existing test now ends with a start that must open bob, although the last row tapped was alice's. A new test goes there and back over three runs: alice to bob, a start on bob, bob to alice, a start on alice. In the first run the home has posted kLoadAllFolderSuccess once, so switchTo records 1 before the tap and waits for 2. After endRun the same helper begins from a record that holds only the new start's posts, and it counts from before the tap instead of using a fixed number.

switchTo finds the row by address and does not assume an index. The existing switching test keeps its direct tap on bob's row, because it has to read "正在切换账号..." before the clock moves. Opening the settings is the same tap and wait in every place, so openSettings takes that over. It returns null when the settings are not on top, and each caller asserts on the result.

In the sign-out loop I call signIn before the new start, since a user signs in again after such a notice and the home depends on the signed-in pair. signIn is the fixture's own function and sets the user record only when the user differs. The start must show no account and post no cached list. A final endRun leaves the next notice with clean screens, a new engine and an empty record, so the separate posted_.clear() in the middle of the loop is no longer needed.

@@ -45,9 +45,28 @@
         MailUiDovecotTest::TearDown();
     }
 
-    // Can run again after home and nav are reset, which is how a test plays the next start. With
-    // an account stored, opening is already under way on return: a test reads the progress box
-    // straight afterwards.
+    // Ends the app's run, so that the next openHome plays its next start. A test lets go of the
+    // screens it holds itself first, where they would listen to the next run.
+    void endRun()
+    {
+        dismissAlert();
+        Alert::dismissLoadingView();
+        // Transitions still animating hold their screens until they end.
+        clock_->runFor(1);
+        settle();
+        // The screens go before the shared engine they use. With the engine released, the next
+        // openHome has to work from what was stored.
+        home.reset();
+        nav.reset();
+        window_->setRootViewController(nullptr);
+        JTMailCore2Manager::releaseShareInstance();
+        settle();
+        // Otherwise this run's posts would satisfy the waits of the next one at once.
+        posted_.clear();
+    }
+    // Can run again after endRun, which is how a test plays the next start. With an account
+    // stored, opening is already under way on return: a test reads the progress box straight
+    // afterwards.
     void openHome()
     {
         home = JTMailMainVC::create();
@@ -105,6 +124,65 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Opens the home and waits for the server's folders. Gives the rows as they stood when the
+    // cached list had been posted, before the server's list came; empty when none was posted.
+    std::vector<std::string> startFromCache()
+    {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        std::vector<std::string> atCachedList;
+        const auto observation = center.addObserver(
+            this, mailntf::kLoadLocalFolderSuccess, [&](const foundation::Notification&) {
+                // After every observer of the post ran.
+                foundation::DispatchQueue::main()->async([&] { atCachedList = shownFolders(); });
+            });
+        openHome();
+        EXPECT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+        // The handler refers to the local list, so it must not outlive this call.
+        center.removeObservation(observation);
+        return atCachedList;
+    }
+    // The home has `user`'s account open, with these folders and nothing left in progress.
+    void expectOpen(const std::string& user, const std::vector<std::string>& folders)
+    {
+        EXPECT_EQ(home->currentUserName(), address(user));
+        EXPECT_EQ(shownFolders(), sorted(folders));
+        EXPECT_EQ(boxText(), "");
+        EXPECT_FALSE(ui::drive::isShown(*home->retryButton()));
+    }
+    // The home is on top without an account and offers to add one.
+    void expectNoAccount()
+    {
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(home->folders().empty());
+        EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
+        EXPECT_EQ(home->title(), "邮箱");
+    }
+    // From the home to the account settings; null when they did not come up.
+    std::shared_ptr<JTMailSettingVC> openSettings()
+    {
+        if (!ui::drive::tap(*home->leftBarButton()))
+            return nullptr;
+        clock_->runFor(1);
+        settle();
+        return top<JTMailSettingVC>();
+    }
+    // Switches to `user` in the settings and waits until the server's folders came.
+    void switchTo(const std::string& user)
+    {
+        auto settings = openSettings();
+        ASSERT_TRUE(settings);
+        const auto& accounts = settings->accounts();
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
+            [&](const auto& account) { return account->userName == address(user); });
+        ASSERT_TRUE(it != accounts.end()) << user;
+        const long row = static_cast<long>(it - accounts.begin());
+        // The account open until now made this post already, so only a further one counts.
+        const std::size_t before = postCount(mailntf::kLoadAllFolderSuccess);
+        tapRow(*settings->tableView(), 0, row);
+        ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess, before + 1));
+        clock_->runFor(1);
+        settle();
+    }
     // From the home through the providers' "othermail" row to the login, as a user goes.
     std::shared_ptr<JTLoginMailVC> openOtherLogin()
     {
@@ -186,31 +264,58 @@
     // The next start: a folder made meanwhile shows only with the server's list, after the
     // cached one.
     ASSERT_TRUE(dovecot_->createFolder("alice", "Later"));
-    // The screens go before the shared engine they use. With the engine released, the next
-    // openHome has to work from what was stored.
-    home.reset();
-    nav.reset();
-    window_->setRootViewController(nullptr);
-    JTMailCore2Manager::releaseShareInstance();
-    settle();
-    // Otherwise the first start's folder post would satisfy the wait below at once.
-    posted_.clear();
-    std::vector<std::string> atCachedList;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, mailntf::kLoadLocalFolderSuccess, [&](const foundation::Notification&) {
-            // After every observer of the post ran.
-            foundation::DispatchQueue::main()->async([&] { atCachedList = shownFolders(); });
-        });
-    openHome();
-    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    endRun();
     // The rows at the time of the local post lack "Later", which proves that they came from the
     // cache and not from the server.
-    EXPECT_EQ(atCachedList, sorted(kAliceFolders));
+    EXPECT_EQ(startFromCache(), sorted(kAliceFolders));
     auto withLater = kAliceFolders;
     withLater.push_back("Later");
     EXPECT_EQ(shownFolders(), sorted(withLater));
     // Puts alice's folders back to those listed in kAliceFolders, which the other tests expect.
     ASSERT_TRUE(dovecot_->deleteFolder("alice", "Later"));
+}
+
+TEST_F(MailHomeDovecotTest, AStartWithoutTheServerShowsTheFoldersOfTheStartBefore)
+{
+    storeUser("alice", true);
+    openHome();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    expectOpen("alice", kAliceFolders);
+
+    endRun();
+    dovecot_->stop();
+    openHome();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountFail));
+    // The server gave no list in this run, so the rows can only be the cached ones, and the failed
+    // check has not taken them away.
+    EXPECT_EQ(postCount(mailntf::kLoadAllFolderSuccess), 0u);
+    EXPECT_EQ(shownFolders(), sorted(kAliceFolders));
+    EXPECT_EQ(engine()->getUserNameArray(), std::vector<std::string> { address("alice") });
+
+    // The failed start has harmed neither the account nor its cache.
+    endRun();
+    ASSERT_TRUE(dovecot_->start()) << dovecot_->failure();
+    EXPECT_EQ(startFromCache(), sorted(kAliceFolders));
+    expectOpen("alice", kAliceFolders);
+}
+
+TEST_F(MailHomeDovecotTest, AFolderRemovedBetweenStartsGoesOnceTheServerAnswers)
+{
+    ASSERT_TRUE(dovecot_->createFolder("alice", "Later"));
+    auto withLater = kAliceFolders;
+    withLater.push_back("Later");
+    storeUser("alice", true);
+    openHome();
+    // Not fatal, so that the folder is deleted below in any case.
+    EXPECT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    expectOpen("alice", withLater);
+
+    endRun();
+    ASSERT_TRUE(dovecot_->deleteFolder("alice", "Later"));
+    // The cache still knows the folder. The server's list replaces the rows and does not only add
+    // to them.
+    EXPECT_EQ(startFromCache(), sorted(withLater));
+    expectOpen("alice", kAliceFolders);
 }
 
 TEST_F(MailHomeDovecotTest, AWrongPasswordAndADownServerAreSaidAtTheLogin)
@@ -238,6 +343,23 @@
     EXPECT_TRUE(engine()->getMailAccountArray().empty());
     // The same login object is still on top, so the user can try again from where they were.
     EXPECT_EQ(top<JTLoginMailVC>(), login);
+
+    // Neither attempt left an account for the next start, which asks for one again.
+    login.reset();
+    endRun();
+    openHome();
+    settle();
+    expectNoAccount();
+    // With the server back, the right password is accepted after all.
+    ASSERT_TRUE(dovecot_->start()) << dovecot_->failure();
+    login = openOtherLogin();
+    ASSERT_TRUE(login);
+    logIn(*login, address("alice"), DovecotServer::kPassword);
+    ASSERT_EQ(postCount(mailntf::kLoadAccountFail), 0u) << alertTitle();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    clock_->runFor(1);
+    settle();
+    expectOpen("alice", kAliceFolders);
 }
 
 TEST_F(MailHomeDovecotTest, AFailedOpenOffersRetryWhichWorksOnceTheServerIsBack)
@@ -278,6 +400,15 @@
     // A refusal at the login stores no account, but one that was already stored survives a
     // refusal.
     EXPECT_EQ(engine()->getUserNameArray(), std::vector<std::string> { address("alice") });
+
+    // The kept account still has its password: once the server takes it again, the next start
+    // opens the account without anything being typed.
+    ASSERT_TRUE(dovecot_->setPassword("alice", DovecotServer::kPassword));
+    endRun();
+    openHome();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    EXPECT_EQ(alertTitle(), "");
+    expectOpen("alice", kAliceFolders);
 }
 
 TEST_F(MailHomeDovecotTest, TheSettingsSwitchToAnotherAccountAndAFailedSwitchKeepsIt)
@@ -289,10 +420,7 @@
     ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
     EXPECT_EQ(shownFolders(), sorted(kAliceFolders));
 
-    ASSERT_TRUE(ui::drive::tap(*home->leftBarButton()));
-    clock_->runFor(1);
-    settle();
-    auto settings = top<JTMailSettingVC>();
+    auto settings = openSettings();
     ASSERT_TRUE(settings);
     ASSERT_EQ(settings->accounts().size(), 2u);
     // Fixes the order of the rows, since the taps below go by index: 0 is alice, 1 is bob.
@@ -315,10 +443,7 @@
 
     // alice's password changed on the server: the switch back fails with code 5.
     ASSERT_TRUE(dovecot_->setPassword("alice", "changed elsewhere"));
-    ASSERT_TRUE(ui::drive::tap(*home->leftBarButton()));
-    clock_->runFor(1);
-    settle();
-    settings = top<JTMailSettingVC>();
+    settings = openSettings();
     ASSERT_TRUE(settings);
     tapRow(*settings->tableView(), 0, 0);
     ASSERT_TRUE(waitForPost(mailntf::kLoadAccountFail));
@@ -342,6 +467,36 @@
     clock_->runFor(2);
     settle();
     EXPECT_EQ(boxText(), "");
+
+    // The next start opens bob too: the failed switch has not made alice the stored choice.
+    settings.reset();
+    endRun();
+    EXPECT_EQ(startFromCache(), sorted(kBobFolders));
+    EXPECT_EQ(postCount(mailntf::kLoadAccountFail), 0u);
+    expectOpen("bob", kBobFolders);
+}
+
+TEST_F(MailHomeDovecotTest, EachStartOpensTheAccountLastSwitchedTo)
+{
+    storeUser("alice", true);
+    storeUser("bob", false);
+    openHome();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
+    expectOpen("alice", kAliceFolders);
+    switchTo("bob");
+    expectOpen("bob", kBobFolders);
+
+    // Both the cached rows and the server's are bob's, so alice's do not show in between.
+    endRun();
+    EXPECT_EQ(startFromCache(), sorted(kBobFolders));
+    expectOpen("bob", kBobFolders);
+    // Back again: the choice is not fixed by the first switch.
+    switchTo("alice");
+    expectOpen("alice", kAliceFolders);
+
+    endRun();
+    EXPECT_EQ(startFromCache(), sorted(kAliceFolders));
+    expectOpen("alice", kAliceFolders);
 }
 
 TEST_F(MailHomeDovecotTest, SignOutAndKickOffDeleteTheAccountsAndResetTheOpenHome)
@@ -355,20 +510,12 @@
         openHome();
         ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderSuccess));
         // The settings are opened so that the reset has a pushed screen to remove.
-        ASSERT_TRUE(ui::drive::tap(*home->leftBarButton()));
-        clock_->runFor(1);
-        settle();
-        ASSERT_TRUE(top<JTMailSettingVC>());
-        // Also keeps this pass's folder post from satisfying the wait in the next pass.
-        posted_.clear();
+        ASSERT_TRUE(openSettings());
 
         foundation::NotificationCenter::defaultCenter().post(notice);
         clock_->runFor(1);
         settle();
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
-        EXPECT_TRUE(home->folders().empty());
-        EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
-        EXPECT_EQ(home->title(), "邮箱");
+        expectNoAccount();
         // Read from storage, not from the engine, so the deletion has to have been saved. The list
         // must still load, only without names.
         auto list = JTMailAccountList::load(kUserID, kCorp);
@@ -376,10 +523,16 @@
         EXPECT_TRUE(list->userNames().empty());
         // The open session is closed with the engine.
         EXPECT_TRUE(waitFor([&] { return dovecot_->connectionCount("alice") == 0; }, 10));
-        home.reset();
-        nav.reset();
-        window_->setRootViewController(nullptr);
-        settle();
+        // The same user signs in again: the next start has no account to open and no cached
+        // folders to show.
+        endRun();
+        signIn(kCorp);
+        openHome();
+        settle();
+        expectNoAccount();
+        EXPECT_EQ(postCount(mailntf::kLoadLocalFolderSuccess), 0u);
+        // Leaves the next pass without screens, engine or posts of this one.
+        endRun();
     }
 }
 
